The font dialog tests do not cover keys and window actions that a user can easily hit by habit. Return, Enter and Escape are meant to leave the dialog open and build no tag, but no test here holds the dialog to that. The close box is not exercised as a way out either, and the Cancel check runs with no face entered, so it says little about discarding real input. Please cover these cases, so that a stray key cannot silently insert a tag or throw away what the user typed, and leaving by Cancel or the close box delivers nothing.

The tag dialogs have an unusual rule: Enter and Escape reach no button, while the close box still closes the window. The base class, `TagDialog`, overrides `keyPressEvent` for this purpose. It matters because a plain `QDialog` rejects on Escape and clicks its default button on Enter. If that override were lost, or a button became the default again, the dialog would still look right while the keys did something else. The slots declared around `emptyFaceIsRefused` and `browseTakesTheChosenFaceOnly` are about the face and the picker, so I want a test that is about these keys.

The second gap is in the last test. Its Cancel half opens the dialog, clicks `cmdCancel` and expects the call count to stay at 1. Nothing is typed into `txtFont` before that click, so the dialog is left with no face. Such a check cannot tell "Cancel discards what was entered" from "there was nothing worth delivering". Leaving through the close box is not tried there at all, although that is the other way out without OK.

For the keys I use a data-driven test with the rows Return, Enter and Escape, because Qt has separate key codes for the main Return key and the keypad Enter, and a handler can easily catch one and miss the other. The key goes to the face field, where the user's hands are after typing. A `QLineEdit` passes on these three keys when it has no use for them, so they travel up to the dialog and exercise the override. I prefer this to sending the key straight to the dialog, which would skip the route that a real key press takes.

The face has to be filled in before the key is pressed. With an empty field, an Enter that reached OK would probably be refused for want of a face, and the dialog would stay open for the wrong reason. With "Arial" in the field, the same fault accepts the dialog and fills `builtTag()`, so both `isVisible()` and the empty tag catch it. For Escape, a fall back to the `QDialog` behaviour hides the window, and `isVisible()` catches that.

After the key, the test also clicks `cmdOK` and compares `builtTag()` with `buildFontTag(FontMode::Font, "Arial", 1, false)`. This shows that the ignored key has not disturbed the entry or left the dialog in a state where OK no longer works. Taking the expected value from `buildFontTag` follows the comparison at the end of `emptyFaceIsRefused`, and it keeps the exact spacing of the tag out of a test that is about keys.

For Cancel and the close box I stay with `showFontDialog` instead of inspecting a dialog directly, because what counts for the user is whether anything is typed into the editor. Each opening sets the face to "Arial" first. The close box is played by `modal->close()`, which sends the same close event as the title bar button. Both openings run after `m_fixture->title.clear()`, so a delivery attempted by mistake would meet an empty title. `PasteTag` checks the title, so the attempt would probably raise a message box, which the closing `takeShown()` check would see. If it went through instead, the call count would rise above 1.

Two inputs show the difference. At present the Cancel half leaves `txtFont` untouched, clicks `cmdCancel` and finds one call; a fault that only appears with a face entered passes unseen. With the new lines the field holds "Arial", and the count must still be 1 after Cancel and after the close box. For the keys, typing "Arial" and pressing Escape must leave the window visible with an empty tag, and the following click on OK must then give the Arial tag at size 1.

Two comments need care. The one about the cleared title speaks of Cancel alone, so it has to mention the close box as well. The summary at the top of the file should list the keys among the things covered. The dialog's behaviour stays as it is, since these cases only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The font dialog: the two modes, the size slider's steps, the face check,
-// the picker, and delivery after the dialog has gone.
+// the picker, the keys that must not close the dialog, and delivery after the
+// dialog has gone.
 
 #include "common/programvalues.h"
 #include "dialogs/fonttag.h"
@@ -33,6 +34,8 @@
     void sliderSteps();
     void trackClickStepsTowardTheClick();
     void emptyFaceIsRefused();
+    void enterAndEscapeKeepItOpen_data();
+    void enterAndEscapeKeepItOpen();
     void browseTakesTheChosenFaceOnly();
     void deliveredAfterTheDialogIsGone();
 
@@ -156,6 +159,28 @@
     // The expected tag comes from buildFontTag, so this checks what the dialog hands over: two
     // blanks kept untrimmed and the starting size of 1.
     QCOMPARE(m_dialog->builtTag(), buildFontTag(FontMode::Font, QStringLiteral("  "), 1, false));
+}
+
+void TestFontDialog::enterAndEscapeKeepItOpen_data()
+{
+    QTest::addColumn<int>("key");
+    // The main key and the one on the keypad have codes of their own.
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestFontDialog::enterAndEscapeKeepItOpen()
+{
+    QFETCH(int, key);
+    // With a face filled in, a key that reached OK would accept the dialog and build a tag.
+    QTest::keyClicks(face(), QStringLiteral("Arial"));
+    QTest::keyClick(face(), Qt::Key(key));
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(m_dialog->builtTag().isEmpty());
+    // The entry survives the key, and OK still takes it.
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_dialog->builtTag(), buildFontTag(FontMode::Font, QStringLiteral("Arial"), 1, false));
 }
 
 void TestFontDialog::browseTakesTheChosenFaceOnly()
@@ -206,13 +231,21 @@
     QCOMPARE(m_fixture->texts(), QStringList { buildFontTag(FontMode::BaseFont, QStringLiteral("Arial"), 1, false) });
     QVERIFY(!dialogAliveAtDelivery);
 
-    // Cancel delivers nothing, not even the title check.
+    // Cancel delivers nothing, not even the title check. The face is filled in first, so an empty
+    // field cannot be the reason.
     whenModalOpens([](QWidget *modal) {
+        child<QLineEdit>(modal, QStringLiteral("txtFont"))->setText(QStringLiteral("Arial"));
         QTest::mouseClick(child<QPushButton>(modal, QStringLiteral("cmdCancel")), Qt::LeftButton);
     });
-    // The callback reads this title when called, so any title check made after Cancel would meet
-    // an empty one. The count below stays at the single call from the first half.
+    // The callback reads this title when called, so any title check made after Cancel or the close
+    // box would meet an empty one. The count below stays at the single call from the first half.
     m_fixture->title.clear();
+    showFontDialog(&owner, paste, FontMode::BaseFont);
+    // The close box discards the entry as Cancel does.
+    whenModalOpens([](QWidget *modal) {
+        child<QLineEdit>(modal, QStringLiteral("txtFont"))->setText(QStringLiteral("Arial"));
+        modal->close();
+    });
     showFontDialog(&owner, paste, FontMode::BaseFont);
     QCOMPARE(m_fixture->delivery.calls.size(), 1);
     QVERIFY(MessageBox::takeShown().isEmpty());
